The tests for the stand's system-library faults check less than `FailHostCall` promises. The table of calls always arms the second call on a fresh recorder, so nothing there shows that the count starts at the arming, that another position works, or that 0 disarms a pending fault. `remove` is missing from that table, so it skips the check that a path outside the disk is not counted. Please cover these points for `open`, `read`, `lseek`, `fopen`, `fread` and `remove` alike, because other tests rely on a fault hitting exactly the intended call.

`FailHostCall` takes a call name and a number n, and its contract in the stand's header has three parts: the n-th call from now fails, 0 disarms, and a system-library call counts only on a disk file. The table-driven test covers part of this. For each row it calls `SetUp()`, arms the fault with 2 and first tries `other_`, the same file reached by a path that is not a disk path.

The gap comes from the fixed number and the fresh start. Since `SetUp()` runs immediately before the arming, no disk call has been made yet when the fault is armed. "The second call from now" and "the second call since the reset" are therefore the same call, and a stand that confused the two would still pass this test. The table also never arms with 0, so disarming is unchecked there.

The second gap is `remove`. The header lists it beside the five calls in the table, but the table stops at `fread`. `remove` has its own test, which arms the first call and checks that the file survives the failure. That test is about the trace and the file, so I leave it alone and bring `remove` into the table, where it gets the same treatment as the other calls.

`remove` does not fit the table directly, because a successful call destroys the file that the next call needs. The second attempt would then fail for lack of a file, not because of the armed fault. I therefore let `RemoveWorks` put the file back after a success. After a failure it writes nothing, since the file should still be there and `errno` should reach the caller as `remove` left it.

Putting the file back needs the same path and contents that `SetUp()` writes. I move that one `stand::WriteFile` call into a small `PutFile` function, which both the fixture and `RemoveWorks` use, so the contents are spelled out once. The restore should not disturb the counts: `stand::WriteFile` is the stand's own routine and probably works on the host path, and in any case the counter in question for that row is the one for `remove`.

Several tests now need the same rows, so the table moves out of the test body to namespace scope as `kRows`. The alternative is to add more steps to the existing loop, but then one test would mix three rules, and a failure would say less about which rule broke. Copying the table into each test would let the copies drift apart, which is how a call like `remove` gets left out.

For the position, the new test makes one successful disk call before arming, then arms with n from 1 to 3 and makes n + 1 calls. Only call n may fail. Take `read` with n = 1: the call before the arming works, the first call after it fails, and the next one works, so `HostCalls("read")` is 3. With n = 3 there are two successes after the arming, then the failure, then a success, and the count is 5. In general the count is n + 2, which also shows that arming does not clear a counter that runs since the reset.

The earlier call is what separates the two readings of the count. If the stand counted from the reset, arming with 2 after one call would make the first call after the arming fail, where the test expects success. The present table cannot tell these apart, because its arming with 2 follows the reset directly. The message names the call, n and the position within the loop, since a bare mismatch between true and false would be hard to place among six rows and three positions.

For disarming, the test arms with 2, makes one call that works, and then passes 0. At that point the fault is one call away, so the next call is the one that would fail if 0 were ignored. Two further calls must work and the count must be 3. Disarming partway through the countdown is a stronger check than disarming straight away, because it also catches a stand that keeps the remaining count. The second call after the 0 guards against a fault that is merely postponed.

I leave out two neighbouring points. The header says that an unknown name ends the run, but not how, so a test of it would have to guess the kind of exit. It also does not say whether two different calls can be armed at once, so I do not pin that either. The comment at the top of the file describes what the tests cover, so it has to mention counting from the arming and disarming with 0. Everything stays inside the tests, and the stand itself needs no change.

@@ -1,5 +1,6 @@
-// The stand's faults of the system-library calls on disk files: the armed call fails
-// once, on a disk file only, and every call on a disk file is counted.
+// The stand's faults of the system-library calls on disk files: the armed call, counted
+// from its arming, fails once, on a disk file only, 0 disarms it, and every call on a
+// disk file is counted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,11 +15,14 @@
 
 const char kDiskFile[] = "/mnt/hd/ProgramFiles/Settings/x.bin";
 
+// Puts the file on the disk, or back there after a remove.
+void PutFile() { stand::WriteFile("/ProgramFiles/Settings/x.bin", "0123456789"); }
+
 class FaultHooks : public StandTest {
  protected:
   void SetUp() override {
     StandTest::SetUp();
-    stand::WriteFile("/ProgramFiles/Settings/x.bin", "0123456789");
+    PutFile();
     other_ = stand::HostPath("/ProgramFiles/Settings/x.bin");  // same file, not via /mnt/hd
   }
   std::string other_;
@@ -61,13 +65,21 @@
   return ok;
 }
 
+bool RemoveWorks(const char* path) {
+  bool ok = std::remove(path) == 0;
+  if (ok) PutFile();  // the next call needs the file again
+  return ok;
+}
+
+const Row kRows[] = {{"open", OpenWorks},
+                     {"read", ReadWorks},
+                     {"lseek", SeekWorks},
+                     {"fopen", FopenWorks},
+                     {"fread", FreadWorks},
+                     {"remove", RemoveWorks}};
+
 TEST_F(FaultHooks, TheArmedCallFailsOnceOnDiskFilesOnly) {
-  const Row rows[] = {{"open", OpenWorks},
-                      {"read", ReadWorks},
-                      {"lseek", SeekWorks},
-                      {"fopen", FopenWorks},
-                      {"fread", FreadWorks}};
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     SetUp();
     stand::FailHostCall(row.call, 2);
     EXPECT_TRUE(row.works(other_.c_str())) << row.call;  // not a disk path: not counted
@@ -79,6 +91,32 @@
     if (std::string(row.call) != "fread") {
       EXPECT_EQ(errno, EIO) << row.call;
     }
+    EXPECT_TRUE(row.works(kDiskFile)) << row.call;
+    EXPECT_EQ(stand::HostCalls(row.call), 3u) << row.call;
+  }
+}
+
+TEST_F(FaultHooks, TheArmedCallIsCountedFromItsArming) {
+  for (const Row& row : kRows) {
+    for (size_t n = 1; n <= 3; ++n) {
+      SetUp();
+      EXPECT_TRUE(row.works(kDiskFile)) << row.call;  // before the arming: not part of n
+      stand::FailHostCall(row.call, n);
+      for (size_t i = 1; i <= n + 1; ++i) {
+        EXPECT_EQ(row.works(kDiskFile), i != n) << row.call << " armed " << n << ", call " << i;
+      }
+      EXPECT_EQ(stand::HostCalls(row.call), n + 2) << row.call << " armed " << n;
+    }
+  }
+}
+
+TEST_F(FaultHooks, ZeroDisarmsAPendingFault) {
+  for (const Row& row : kRows) {
+    SetUp();
+    stand::FailHostCall(row.call, 2);
+    EXPECT_TRUE(row.works(kDiskFile)) << row.call;
+    stand::FailHostCall(row.call, 0);  // the next call would have failed
+    EXPECT_TRUE(row.works(kDiskFile)) << row.call;
     EXPECT_TRUE(row.works(kDiskFile)) << row.call;
     EXPECT_EQ(stand::HostCalls(row.call), 3u) << row.call;
   }
